Reading a designer block costs more than the block calls for. Before the first line is interpreted, the reader makes two lists of all the block's lines, and every nested Begin adds another pair of nested calls to the stack, up to the permitted nesting limit. Please have the block read in one forward pass, without listing its lines first and with stack use that does not grow with nesting. This matters for large forms and for callers with a small stack. The resulting form, the nesting limit, and every error message and line number must stay exactly as they are.

The present reader works in two stages. Split asks vb::SplitSourceLines for a vector of every line, then walks that vector to fill lines_, a second vector whose entries add the text with its line end and a line number. Only then does Read look at the VERSION line. Everything after that is index arithmetic on pos_: the preamble loop, the Begin line, the property blocks and the trailer all reach into lines_.

The second cost is the recursion. ReadBegin constructs a control and calls ReadControl, and ReadControl calls ReadBegin again for each nested Begin line. Each open level therefore holds two stack frames until its End arrives. Both functions build strings for messages and layout items, so their frames are probably not small. The comment on depth_ says as much: the reader recurses once per level, and its own count is what bounds it. With kDeepestNesting at 1000, an allowed designer can put about two thousand frames on the stack.

Neither cost buys anything. The reader never goes backwards except in two places, and both are local. ReadPropertyBlock returns to the first line of its block to collect the raw bytes and the font settings, and ReadControl looks one line back to learn the number of its Begin line. Both facts can be kept as the lines go by, so the full list has no remaining purpose.

For the lines, the included SourceLines.h already offers SourceLineReader, documented as giving a text's lines as SplitSourceLines gives them, without a list of them all. I make it a member over text_ and put a small NextLine in front of it. The full text of a line is the stretch between Offset() before and after the call, which is the line plus its terminator, so a lone CR in a CR LF file stays inside its line as it does today. The member has to be declared after text_, because it is initialised with a view of it.

An alternative is to keep lines_ and only fill it straight from the line reader, which would remove one of the two lists. I prefer to remove both, because the index-based code is what forces a list to exist, and once NextLine is there each of its users becomes shorter. Handing lines to a callback through ForEach does not fit either, since a property block has to pull its own lines until its EndProperty.

For the nesting, I keep the open controls in a vector, each with the number of its Begin line. BeginControl pushes one, EndControl pops one, and a single loop in ReadControls sends every other line to the last open control. The size of that vector is exactly what depth_ counts now, the designer's own block included, so the nesting check and the indent calculation in Learn can both use it. That leaves one piece of state where there would otherwise be a counter and a stack to keep in step.

The order of effects has to be preserved. Today the duplicate-name check runs after the child's End, because Index() is only known once the child's properties are read, and the child joins its parent's layout_ after that check. EndControl does the same things in the same order: it stores the End line, then checks the name, then adds the child to the control around it. The root is not checked today, because its container is null. In the new form it is the control whose removal leaves the vector empty, and it goes to form_->root_ at that point.

Take a block of four lines: VERSION 5.00, Begin VB.Form F, Begin VB.Frame Inner, End. At present the End on line 4 returns from Inner's ReadControl, F's loop then runs out of lines, and the failure says line 2: 'F' has no End. With the vector, that End pops Inner, NextLine returns false while F is still open, and the failure takes its number and name from the last entry, which gives line 2 and 'F' again. If neither control had an End, both versions would name Inner on line 3.

For the duplicate check, suppose two labels named L begin on lines 3 and 5 without an Index, each with its End on the next line. The first enters names_ when line 4 closes it. When line 6 closes the second, the present code reports line 5, because it holds the Begin line in its frame. The new code reports closed.number, which is the same 5, and not the number of the End line that triggers the check.

ReadPropertyBlock needs the most care. It currently finds the end of the block first and parses font settings only afterwards, once it knows that no nested block occurred and that the property is free. Setting the font while the lines arrive would be shorter, but a setter could then run for a block that later proves to be nested or unterminated, and whether a setter can raise still has to be checked. So I gather the bodies of the inner lines only while the block can still be a font, and apply them where they are applied now. A normal font block has a handful of such lines.

The conditions there stay equivalent. Today the block is kept raw when it is nested, when its name is not Font, or when the file has already set that property. One flag starts as the name comparison and is cleared by an inner BeginProperty, which covers the first two cases, and the third remains as it is. The raw bytes begin with the first line and grow with each line read, EndProperty included, so they match the present concatenation.

Read has one subtle point. When no Begin line exists, the failure names the last line through lines_.back().number. NextLine therefore leaves its argument untouched when nothing remains, so that after the preamble loop the variable still holds the last line and its number. An empty text still fails on line 1 with the VERSION message, because the first NextLine returns false. The text is moved into original_ only after the trailer has been read, so no line is ever taken from a moved string.

I keep the nesting limit at 1000 with its message, although the reader itself no longer needs it. The header documents that deeper nesting raises error 5, and code that walks the finished form, such as the writer, probably still recurses. The comment on depth_ would be false afterwards, so the comment on the vector of open controls takes its place.

Since nothing observable is meant to change, tests should pin sameness. Useful cases are a form nested exactly 1000 deep that reads and one level more that is refused, a missing End at two different depths with the line number checked, and duplicate names reported at the second Begin. I would add a Font block, a nested property block and an unterminated one, and an unchanged round trip for files ending in CR LF, LF and lone CR, including one without a final line end. VBComponent.cpp calls ParseDesigner, whose signature is unaffected.

@@ -23,28 +23,34 @@
   struct Line {
     std::string_view body;  // without its line end
     std::string_view full;  // with it
-    int number;
+    int number = 0;
   };
+  // A control whose End is still to come.
+  struct OpenControl {
+    VBControlRef control;
+    int number;  // its Begin line's
+  };
 
   [[noreturn]] void Fail(int line, const std::string& what) const;
-  void Split();
-  void ReadControl(VBControl& control);
+  bool NextLine(Line& line);
+  void ReadControls(const Line& begin);
+  void BeginControl(const Line& line);
+  void EndControl(const Line& line);
   void ReadProperty(VBControl& control, const Line& line);
   void ReadPropertyBlock(VBControl& control, const Line& first);
-  VBControlRef ReadBegin(VBControl* container, const Line& line);
-  void Learn(const Line& line, int depth, std::size_t nameLength);
+  void Learn(const Line& line, std::size_t nameLength);
   std::string ReadKeptText(const Line& line, std::string_view valueText, ControlProperty& property);
 
   std::string text_;
   DesignerKind kind_;
   std::string shownName_;  // the file's, as a message shows it
   DesignerCompanion companion_;
-  std::vector<Line> lines_;
-  std::size_t pos_ = 0;
+  vb::SourceLineReader lines_{text_};  // what is left to read of text_, which it views
+  int lineNumber_ = 0;                 // the last line read, from 1
   std::shared_ptr<VBForm> form_;
-  // The Begin blocks open at the line being read, the designer's own counted: the reader recurses
-  // once per level, so its own count is what bounds it.
-  int depth_ = 0;
+  // The controls open at the line being read, the designer's own first: the line belongs to the
+  // last of them, and their count is how deep it lies (kDeepestNesting at most).
+  std::vector<OpenControl> open_;
   // The bytes of every text read from the companion so far.
   std::size_t keptBytes_ = 0;
   bool learned_ = false;
@@ -57,31 +63,33 @@
   vb::Raise(vb::vbErrInvalidProcedureCall, "VBForm", where + ", line " + std::to_string(line) + ": " + vb::ShownText(what));
 }
 
-// The block's lines under the rule every reader of a module file follows (its first line end
-// decides whether a lone CR ends a line).
-void DesignerReader::Split() {
-  std::string_view all(text_);
-  int number = 1;
-  for (const vb::SourceLine& l : vb::SplitSourceLines(all)) {
-    const std::size_t start = static_cast<std::size_t>(l.text.data() - all.data());
-    lines_.push_back({l.text, all.substr(start, l.text.size() + vb::EndText(l.end).size()), number++});
-  }
+// The block's next line under the rule every reader of a module file follows (its first line end
+// decides whether a lone CR ends a line). False once all are read; `line` then stays as it was.
+bool DesignerReader::NextLine(Line& line) {
+  const std::size_t start = lines_.Offset();
+  vb::SourceLine next;
+  if (!lines_.Next(next)) return false;
+  line = {next.text, std::string_view(text_).substr(start, lines_.Offset() - start), ++lineNumber_};
+  return true;
 }
 
 // The line ends and the column layout of the file: new and changed lines are written the same way.
-void DesignerReader::Learn(const Line& line, int depth, std::size_t nameLength) {
+void DesignerReader::Learn(const Line& line, std::size_t nameLength) {
   if (learned_) return;
   learned_ = true;
+  const std::size_t depth = open_.size();
   std::size_t lead = line.body.find_first_not_of(' ');
-  if (lead != std::string_view::npos && lead > 0 && lead % static_cast<std::size_t>(depth) == 0)
-    form_->indentUnit_ = static_cast<int>(lead / static_cast<std::size_t>(depth));
+  if (lead != std::string_view::npos && lead > 0 && lead % depth == 0)
+    form_->indentUnit_ = static_cast<int>(lead / depth);
   std::size_t eq = line.body.find('=');
   if (lead != std::string_view::npos && eq > lead + nameLength) form_->nameWidth_ = static_cast<int>(eq - lead);
   std::size_t after = line.body.find_first_not_of(' ', eq + 1);
   if (after != std::string_view::npos) form_->gap_ = static_cast<int>(after - eq - 1);
 }
 
-VBControlRef DesignerReader::ReadBegin(VBControl* container, const Line& line) {
+// Opens the control a Begin line starts, on the one open around it.
+void DesignerReader::BeginControl(const Line& line) {
+  VBControl* const container = open_.empty() ? nullptr : open_.back().control.get();
   std::string_view rest = vb::TrimBlanksTabs(line.body).substr(5);
   rest = vb::TrimBlanksTabs(rest);
   std::size_t space = rest.find(' ');
@@ -91,47 +99,59 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == classText.size() || name.empty() ||
       name.find(' ') != std::string_view::npos)
     Fail(line.number, "a Begin line needs a library.class and a name: '" + std::string(line.body) + "'");
-  if (depth_ == kDeepestNesting)
+  if (open_.size() == static_cast<std::size_t>(kDeepestNesting))
     Fail(line.number, "controls nested deeper than " + std::to_string(kDeepestNesting) + " levels");
   auto control = VBControlRef(new VBControl(*form_, container, std::string(classText.substr(0, dot)),
                                             std::string(classText.substr(dot + 1)), std::string(name)));
   control->beginRaw_ = std::string(line.full);
-  ++depth_;
-  ReadControl(*control);
-  --depth_;
+  open_.push_back({std::move(control), line.number});
+}
+
+// Closes the innermost open control at its End line and hands it to the control around it; the
+// designer's own goes to the form.
+void DesignerReader::EndControl(const Line& line) {
+  OpenControl closed = std::move(open_.back());
+  open_.pop_back();
+  VBControl& control = *closed.control;
+  control.endRaw_ = std::string(line.full);
+  if (open_.empty()) {
+    form_->root_ = std::move(closed.control);
+    return;
+  }
   // VB loads two controls of one name only as elements of a control array, each with its Index
-  // (menus and other controls alike); any other pair it refuses, and so does this reader.
-  if (container) {
-    const bool element = control->Index() != -1;
-    const auto [seen, first] = names_.emplace(vb::NameKey(control->name_), element);
-    if (!first && !(seen->second && element))
-      Fail(line.number, "two controls are named '" + control->name_ +
+  // (menus and other controls alike); any other pair it refuses, and so does this reader. The
+  // Index is known only now that the control's properties are read.
+  const bool element = control.Index() != -1;
+  const auto [seen, first] = names_.emplace(vb::NameKey(control.name_), element);
+  if (!first && !(seen->second && element))
+    Fail(closed.number, "two controls are named '" + control.name_ +
                             "', and not both as elements of a control array (with an Index)");
-  }
-  return control;
-}
-
-void DesignerReader::ReadControl(VBControl& control) {
-  int beginLine = pos_ > 0 ? lines_[pos_ - 1].number : 1;
-  while (pos_ < lines_.size()) {
-    const Line line = lines_[pos_++];
+  open_.back().control->layout_.push_back(
+      {VBControl::LayoutItem::Type::Child, nullptr, {}, std::move(closed.control)});
+}
+
+// Reads from the designer's own Begin line to its End. Each line goes to the innermost open
+// control; the open ones wait in open_, not on the stack, however deep they nest.
+void DesignerReader::ReadControls(const Line& begin) {
+  using Item = VBControl::LayoutItem;
+  BeginControl(begin);
+  Line line;
+  while (!open_.empty()) {
+    VBControl& control = *open_.back().control;
+    if (!NextLine(line)) Fail(open_.back().number, "'" + control.name_ + "' has no End");
     std::string_view t = vb::TrimBlanksTabs(line.body);
-    using Item = VBControl::LayoutItem;
     if (t == "End") {
-      control.endRaw_ = std::string(line.full);
-      return;
-    }
-    if (t.empty()) {
+      EndControl(line);
+    } else if (t.empty()) {
       control.layout_.push_back({Item::Type::Raw, nullptr, std::string(line.full), nullptr});
     } else if (vb::IStartsWith(t, "Begin ")) {
-      control.layout_.push_back({Item::Type::Child, nullptr, {}, ReadBegin(&control, line)});
+      BeginControl(line);
     } else if (vb::IStartsWith(t, "BeginProperty ")) {
       ReadPropertyBlock(control, line);
     } else {
       ReadProperty(control, line);
     }
   }
-  Fail(beginLine, "'" + control.name_ + "' has no End");
 }
 
 void DesignerReader::ReadProperty(VBControl& control, const Line& line) {
@@ -139,7 +159,7 @@
   std::string_view name = eq == std::string_view::npos ? std::string_view() : vb::TrimBlanksTabs(line.body.substr(0, eq));
   if (name.empty() || name.find(' ') != std::string_view::npos)
     Fail(line.number, "not a property line: '" + std::string(line.body) + "'");
-  Learn(line, depth_, name.size());
+  Learn(line, name.size());
   using Item = VBControl::LayoutItem;
   syntax::FileValue value = syntax::ParseFileValue(line.body.substr(eq + 1));
   ControlProperty* p = control.properties_.Find(name);
@@ -210,27 +230,32 @@
 }
 
 void DesignerReader::ReadPropertyBlock(VBControl& control, const Line& first) {
-  std::size_t start = pos_ - 1;
+  std::string_view rest = vb::TrimBlanksTabs(vb::TrimBlanksTabs(first.body).substr(14));
+  std::string_view name = rest.substr(0, rest.find(' '));
+  bool isFont = vb::IEquals(name, "Font");  // and holds no block of its own
+  // The lines between the first and the last, kept while the block can be a font's: they are read
+  // once its end is found.
+  std::vector<std::string_view> fontLines;
+  std::string raw(first.full);
   int nesting = 1;
-  bool nested = false;
+  Line line;
   while (nesting > 0) {
-    if (pos_ >= lines_.size()) Fail(first.number, "BeginProperty without EndProperty");
-    std::string_view t = vb::TrimBlanksTabs(lines_[pos_++].body);
+    if (!NextLine(line)) Fail(first.number, "BeginProperty without EndProperty");
+    raw += line.full;
+    std::string_view t = vb::TrimBlanksTabs(line.body);
     if (vb::IStartsWith(t, "BeginProperty ")) {
       ++nesting;
-      nested = true;
+      isFont = false;
     } else if (t == "EndProperty") {
       --nesting;
+    } else if (isFont) {
+      fontLines.push_back(line.body);
     }
   }
-  std::string raw;
-  for (std::size_t i = start; i < pos_; ++i) raw += lines_[i].full;
 
   using Item = VBControl::LayoutItem;
-  std::string_view rest = vb::TrimBlanksTabs(vb::TrimBlanksTabs(first.body).substr(14));
-  std::string_view name = rest.substr(0, rest.find(' '));
   ControlProperty* p = control.properties_.Find(name);
-  if (nested || !vb::IEquals(name, "Font") || (p && p->inFile_)) {
+  if (!isFont || (p && p->inFile_)) {
     // Objects other than fonts (column headers, panels, images) are kept as the file has them.
     control.layout_.push_back({Item::Type::Raw, nullptr, std::move(raw), nullptr});
     return;
@@ -241,8 +266,7 @@
     return;
   }
   auto font = std::make_shared<StdFont>();
-  for (std::size_t i = start + 1; i + 1 < pos_; ++i) {
-    std::string_view body = lines_[i].body;
+  for (std::string_view body : fontLines) {
     std::size_t eq = body.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = vb::TrimBlanksTabs(body.substr(0, eq));
@@ -263,27 +287,30 @@
 }
 
 std::shared_ptr<VBForm> DesignerReader::Read() {
-  Split();
   form_ = std::shared_ptr<VBForm>(new VBForm(kind_));
   form_->companion_ = std::move(companion_);
-  if (lines_.empty() || !vb::IStartsWith(vb::TrimBlanksTabs(lines_[0].body), "VERSION"))
+  Line line;
+  bool more = NextLine(line);
+  if (!more || !vb::IStartsWith(vb::TrimBlanksTabs(line.body), "VERSION"))
     Fail(1, "a designer starts with its VERSION line");
   const char convention = vb::LineEndsOf(text_);
   form_->eol_ = convention == vb::EndNone ? "\r\n" : vb::EndText(convention);
 
-  while (pos_ < lines_.size() && !vb::IStartsWith(vb::TrimBlanksTabs(lines_[pos_].body), "Begin "))
-    form_->preamble_ += lines_[pos_++].full;
-  if (pos_ >= lines_.size()) Fail(lines_.back().number, "the designer has no Begin line");
+  while (more && !vb::IStartsWith(vb::TrimBlanksTabs(line.body), "Begin ")) {
+    form_->preamble_ += line.full;
+    more = NextLine(line);
+  }
+  if (!more) Fail(line.number, "the designer has no Begin line");  // at the last line there is
 
   static constexpr std::string_view kRootClass[] = {"Form", "MDIForm", "UserControl", "PropertyPage",
                                                     "UserDocument"};
-  const Line begin = lines_[pos_++];
-  form_->root_ = ReadBegin(nullptr, begin);
+  const Line begin = line;
+  ReadControls(begin);
   const VBControl& root = *form_->root_;
   if (root.library_ != "VB" || root.className_ != kRootClass[static_cast<int>(kind_)])
     Fail(begin.number, "expected a VB." + std::string(kRootClass[static_cast<int>(kind_)]) + " designer, found " +
                            root.library_ + "." + root.className_);
-  for (; pos_ < lines_.size(); ++pos_) form_->trailer_ += lines_[pos_].full;
+  while (NextLine(line)) form_->trailer_ += line.full;
   form_->original_ = std::move(text_);
   return form_;
 }
